The Qt font tests hold the measurer against the published Liberation metrics, but nothing checks the fonts that glyphs are drawn with. A drawing font of the wrong size, face or hinting would pass unnoticed, and printed text would no longer fill the width it was measured at. The bold and italic test also never asks for an italic. Please cover the drawing side for Arial and Courier New: same advances as measured at cell, character and default heights, regular and bold, the published units, the italic slant, and sizes asked for again.

The header comment of this test file announces face mapping and text measurement against the published Liberation units, and the assertions I am looking at do that through QtTextMeasurer. The advances test compares "H" at height 112 and the Courier New text "iWm." with their design units. The bold test compares the advance of "r" in the regular and bold faces. In these places no assertion looks at a font that glyphs are drawn with.

That matters because qt_fonts.h makes a promise about both halves. It says that measurement and drawing use the same unhinted outlines, so that a text drawn where it was measured fills exactly the width it was measured at. RawFontFor supplies the raw font for drawing, at a size given in device pixels. If it returned a font of a neighbouring size, or one with hinted and therefore rounded advances, the checks on the measurer would still pass.

The bold and italic test has a second, smaller gap. It is called BoldAndItalicPickTheirOwnFaces, yet it only measures a regular "r" and a bold "r". No font record in it sets italic, so half of what the name claims is not checked.

I want the drawing checks to read like the measuring checks, so a small helper in the anonymous namespace, DrawnAdvances, does the Qt part. It resolves a LogFont, asks RawFontFor for the font at the resolved em, maps the text to glyph indexes and returns the horizontal advances as a vector of doubles. A second helper, ExpectDrawnAsMeasured, asks QtTextMeasurer for the same text and compares the two results one by one. Both helpers assume one glyph per UTF-16 code unit, so the comment limits them to characters that the face covers and excludes surrogate pairs.

I prefer comparing advances to rendering text into a QImage and looking for the last dark column. Ink bounds include side bearings and antialiasing, so such a test would need loose tolerances and would say little about which glyph is wrong. Advances come straight from the font, and the file already knows their exact values in design units.

Comparing drawn with measured is not enough on its own, because both could be wrong in the same way. So the advances test also holds the drawn glyphs directly against the published units. Arial at height -100 has an em of 100, and "H" is 1479 units, so the expected advance is 1479 * 100 / 2048, about 72.22. Today only the measured value is held to that figure. With the new check, a drawing font that rounded to 72 would miss by about 0.22 and fail the 0.05 tolerance. Courier New at -50 should give about 30.00 for each of the four characters of "iWm.".

The agreement test then walks through the ways a record can give its height: -100 and -13 are character heights, 112 is a cell height, and 0 asks for the default. It does so for Arial and Courier New, in normal and bold weight. The cell height is the interesting one, because it leads to a fractional em. For Arial, 112 resolves to 112 * 2048 / 2288, about 100.25, so "H" should be about 72.40 wide. A drawing font that truncated the em to 100 would give about 72.22, which is outside the tolerance. The test also checks that pixelSize() of the raw font is within 0.02 of the em, so a size error is reported as such and not only as a wrong advance.

I keep 0.05 as the tolerance for drawn advances, the same as the bold check uses for a 100-pixel font. Qt stores glyph advances in fixed point with 64 steps per pixel, so an exact comparison of doubles would be wrong here. The tolerance is several such steps wide, yet still far below a whole-pixel rounding for most of the characters used.

The header also says that RawFontFor keeps a few recently used sizes. A store like that can go wrong by returning an entry for the wrong key, so one test alternates between Arial and Courier New over eight em sizes from 10 to 80, and then does the whole walk a second time. The letter "l" tells the faces apart clearly: at an em of 20 it is 455 units, about 4.44 pixels, in the sans face, and 1229 units, about 12.00 pixels, in the mono face. I do not assert how many fonts are kept or whether an object is reused, since that is a detail the header leaves open.

For the italic I need an observable that does not depend on a width I have no figure for. The published units in this file do not include any italic glyph, and an italic face may well share its advances with the upright one. QRawFont::style() answers the question directly, so the test expects StyleNormal for the plain record and StyleItalic once italic is set. The italic and the bold italic are also compared with the measurer. The bold "r" gets a drawn counterpart at 797 units, about 38.92 pixels, where the regular face would give about 33.30.

MakeQFont deserves its own short test, because the header states that it switches hinting off, and resolution-independent advances rest on that. A bold italic Courier New record should come out as the family Liberation Mono with weight 700, italic set and PreferNoHinting. I do not check its pixel size there, because a QFont may hold its size in points, and turning points into pixels depends on the device it is used with.

I leave fonts with a record width out of the drawn comparison. ResolvedFont carries the stretch as a separate field, and the header does not say whether the raw font already includes it or whether the painter applies it. It is probably the painter's business, and a test should not fix an answer that the interface does not give.

The rest is small. The opening comment should say that the drawing fonts are held against the same figures, and the file should include QRawFont, QString, string_view and vector itself now that it uses them by name. The existing assertions keep their values and tolerances. A failure in the table of faces, heights and weights would be hard to place by index alone, so each combination gets a SCOPED_TRACE naming all three.

@@ -2,10 +2,16 @@
 // Face mapping and text measurement of the Qt backend, against the published metrics of the
 // Liberation faces (units per em 2048: Liberation Sans "H" 1479, "e" 1139, "l" 455,
 // "o" 1139, space 569; ascent 1854, descent 434; every Liberation Mono glyph 1229).
+// The fonts glyphs are drawn with are held against the same figures, so that a drawn text
+// fills the width it was measured at.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QRawFont>
+#include <QString>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_fonts.h"
 
@@ -22,6 +28,29 @@
 
 double Units(double designUnits, double em) {
     return designUnits * em / 2048.0;
+}
+
+// The advances of the glyphs `text` is drawn with, at the character height of `font` in
+// device pixels. For characters the face covers itself, without surrogate pairs.
+std::vector<double> DrawnAdvances(const LogFont& font, std::u16string_view text) {
+    const ResolvedFont r = ResolveFont(font);
+    const QRawFont raw = RawFontFor(r, r.em);
+    const QString s = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    std::vector<double> advances;
+    for (const QPointF& p : raw.advancesForGlyphIndexes(raw.glyphIndexesForString(s)))
+        advances.push_back(p.x());
+    return advances;
+}
+
+void ExpectDrawnAsMeasured(const LogFont& font, std::u16string_view text) {
+    QtTextMeasurer m;
+    std::vector<double> measured;
+    m.Advances(font, 96, text, measured);
+    const std::vector<double> drawn = DrawnAdvances(font, text);
+    ASSERT_EQ(measured.size(), text.size());
+    ASSERT_EQ(drawn.size(), text.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i], measured[i], 0.05) << i;
 }
 
 TEST(QtFonts, ClassicFacesMapToInstalledLiberationFaces) {
@@ -75,6 +104,15 @@
 
     m.Advances(Font("Courier New", -50), 96, u"iWm.", a);
     for (double x : a) EXPECT_NEAR(x, Units(1229, 50), 0.02);
+
+    // The drawn glyphs advance by the published units as well.
+    const std::vector<double> drawn = DrawnAdvances(Font("Arial", -100), u"Hello ");
+    ASSERT_EQ(drawn.size(), 6u);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i], Units(expected[i], 100), 0.05) << i;
+    const std::vector<double> drawnMono = DrawnAdvances(Font("Courier New", -50), u"iWm.");
+    ASSERT_EQ(drawnMono.size(), 4u);
+    for (double x : drawnMono) EXPECT_NEAR(x, Units(1229, 50), 0.05);
 }
 
 // A width in a file is the classic average character width (lowercase and space weighted by
@@ -106,6 +144,19 @@
     m.Advances(Font("Arial", -100, FW_BOLD), 96, u"r", bold);
     EXPECT_NEAR(regular[0], Units(682, 100), 0.05);
     EXPECT_NEAR(bold[0], Units(797, 100), 0.05);
+    const std::vector<double> drawnBold = DrawnAdvances(Font("Arial", -100, FW_BOLD), u"r");
+    ASSERT_EQ(drawnBold.size(), 1u);
+    EXPECT_NEAR(drawnBold[0], Units(797, 100), 0.05);
+
+    // An italic may share the advances of the upright face, so look at the slant.
+    LogFont f = Font("Arial", -100);
+    EXPECT_EQ(RawFontFor(ResolveFont(f), 100).style(), QFont::StyleNormal);
+    f.italic = true;
+    EXPECT_EQ(RawFontFor(ResolveFont(f), 100).style(), QFont::StyleItalic);
+    ExpectDrawnAsMeasured(f, u"r");
+    f.weight = FW_BOLD;
+    EXPECT_EQ(RawFontFor(ResolveFont(f), 100).style(), QFont::StyleItalic);
+    ExpectDrawnAsMeasured(f, u"r");
 }
 
 TEST(QtFonts, SurrogatePairsGetOneAdvanceAndUnpairedHalvesAreMeasured) {
@@ -133,5 +184,45 @@
     EXPECT_NEAR(squeezed[0] / plain[0], narrow.width / natural, 1e-6);
 }
 
+// Whichever way the record gives its height: character height, cell height or default.
+TEST(QtFonts, DrawingFontsAdvanceAsMeasured) {
+    for (const char* face : {"Arial", "Courier New"}) {
+        for (int height : {-100, -13, 112, 0}) {
+            for (int weight : {FW_NORMAL, FW_BOLD}) {
+                SCOPED_TRACE(::testing::Message() << face << " " << height << " " << weight);
+                const LogFont f = Font(face, height, weight);
+                const ResolvedFont r = ResolveFont(f);
+                EXPECT_NEAR(RawFontFor(r, r.em).pixelSize(), r.em, 0.02);
+                ExpectDrawnAsMeasured(f, u"Hello ");
+            }
+        }
+    }
+}
+
+// Recently used drawing fonts are kept: asking again must give the same face and size.
+TEST(QtFonts, KeptDrawingFontsAreNotMixedUp) {
+    for (int round = 0; round < 2; ++round) {
+        for (int em = 10; em <= 80; em += 10) {
+            const std::vector<double> sans = DrawnAdvances(Font("Arial", -em), u"l");
+            const std::vector<double> mono = DrawnAdvances(Font("Courier New", -em), u"l");
+            ASSERT_EQ(sans.size(), 1u);
+            ASSERT_EQ(mono.size(), 1u);
+            EXPECT_NEAR(sans[0], Units(455, em), 0.05) << em;
+            EXPECT_NEAR(mono[0], Units(1229, em), 0.05) << em;
+        }
+    }
+}
+
+TEST(QtFonts, QtFontsCarryTheResolvedRecordUnhinted) {
+    LogFont f = Font("Courier New", -50, FW_BOLD);
+    f.italic = true;
+    const ResolvedFont r = ResolveFont(f);
+    const QFont q = MakeQFont(r, r.em, 96);
+    EXPECT_EQ(q.family(), "Liberation Mono");
+    EXPECT_EQ(static_cast<int>(q.weight()), FW_BOLD);
+    EXPECT_TRUE(q.italic());
+    EXPECT_EQ(q.hintingPreference(), QFont::PreferNoHinting);
+}
+
 }  // namespace
 }  // namespace quillon
